A filter can get stuck in a run that never ends. With useLock set, a worker waiting for the filter's lock ignores an abort, so AbortRun hangs if its own thread holds that lock. Such a wait should end promptly as an aborted run, without Process being called. Running out of memory while launching a worker can also leave the filter marked as running forever. It should report 102, as a failed thread creation does, and stay usable. Finally, the lock should be free by the time the run's end is announced.

I start with what the worker does when useLock is set. WorkerMain takes its own reference to args.lock and then constructs a unique_lock directly on the mutex, which blocks until the mutex is free. This happens before the try block and before Process is called, and nothing in that wait looks at m_abort. The abort flag only matters once Process is running and asks its progress scale about it.

AbortRun sets m_abort and then joins the thread. If the calling thread itself holds the filter's lock, the two wait for each other: the worker needs the mutex, and the caller will not release it until the join returns. The lock exists for filters that share data with other threads, so an editor thread holding it at that moment is a legitimate situation. The editor session calls AbortRun on its filter, and the matte filter calls it too, so a hang there would probably freeze the editor. If a third thread holds the lock, AbortRun does return eventually, but only after that thread lets go and Process has started for a run nobody wants.

The second way to get stuck is in LaunchWorker. It sets m_workerAlive to true before constructing the std::thread, for the good reason its comment gives. It then restores the flag only when a std::system_error is caught. The std::thread constructor also allocates state for the callable, and that allocation can throw std::bad_alloc, which passes straight through the handler. The flag then stays true although no worker exists. IsRunning answers true from then on, so LaunchWorker returns keErrInvalidArgument on every later call. AbortRun cannot help either, because m_thread is not joinable and it returns at once.

For the lock, the natural wish is a timed wait or a wait that an abort can interrupt. The mutex is a std::recursive_mutex, which has no try_lock_for, and its type is part of ProcessArgs, so filters and their partners depend on it. A condition variable would not help, because whoever holds the mutex simply unlocks it and notifies nobody. That leaves polling with try_lock and checking m_abort between attempts, which I put into a small helper, LockUnlessAborted.

Polling needs a sensible pause. A fixed long pause delays a worker whose lock is held only briefly, and a fixed short one wakes the thread needlessly during a long hold. So the pause starts at 1 ms and doubles up to 16 ms. If the lock is held for 10 ms, the attempts come at roughly 0, 1, 3, 7 and 15 ms, so the worker gets it about 5 ms late, where the blocking lock would have taken it at once. Against the length of a filter run I accept that. After an abort, the worker notices within one pause, which is at most about 16 ms plus scheduling.

The order inside the loop matters. The helper tries the lock first and looks at m_abort only when that attempt fails. If the lock is free, the run proceeds exactly as before, even when an abort has already been requested, and Process decides how to react. I do not want to add a general check ahead of Process, because a run without a lock can currently be aborted early and still end with WM_RUN_DONE if Process ignores the request. Changing that is a different question, and callers may rely on it.

When the helper gives up, WorkerMain throws CJException(keErrAborted) inside the existing try block, just as it does when Process returns an abort code. The catch-all then handles it through the failure path, which clears m_abort and selects WM_RUN_FAILED. At that point result is still 0, because Process never ran, so LastExitCode gives 0, the same as for a Process that throws. m_running is never set to true for such a run, which fits its meaning of being inside Process.

Take a thread that locks the mutex, calls StartRun on a filter with useLock set and then calls AbortRun. Under the present lines, the worker blocks on the mutex, AbortRun blocks in join, and neither moves again. Under the new lines, the worker's try_lock fails, it sees m_abort as true after at most one pause, throws, and reports WM_RUN_FAILED with the run's serial. The join returns, AbortRun sets m_abort back to false, and the calling thread still owns its lock.

The same unique_lock has a problem at the other end. It is released only by its destructor, when WorkerMain returns, so the end of the run is announced while the worker still owns the mutex. PostMessage calls OnMessagePosted on the posting thread, and a handler woken by the message may want the shared data at once. I release the lock explicitly before m_running is cleared, so it is already free when the message goes out. The release is guarded by owns_lock, since a run without useLock, or one that gave up waiting, holds nothing. The cleanup of a failed run still happens before the release. A run that gave up waiting does that cleanup without the lock, which should be safe because the result image belongs to the filter rather than to the data it shares.

In LaunchWorker I move the creation of the StartRecord into the try block and catch std::bad_alloc beside std::system_error. Both handlers fall through to one place that sets m_workerAlive to false and returns keErrOutOfMemory. A failed allocation of the record used to leave as an exception, with the flag still false, and now it becomes 102 like the other cases. StartRun already turns a non-zero launch code into a CoreResult, so its callers get the failure in a form they already handle. I prefer naming the two exception types to a catch-all, since 102 is a truthful answer only for these.

Suppose the thread's state cannot be allocated. Today std::bad_alloc escapes with m_workerAlive true, and the next StartRun answers 101 although nothing is running. With the new lines, the first call answers 102, and a later StartRun can launch normally once memory is available again.

A test should hold the filter's lock on the test thread, start a run with useLock set, call AbortRun, and check that it returns, that Process was never entered and that WM_RUN_FAILED carries the current serial. A second test can release the lock without aborting and expect Process to run and WM_RUN_DONE to arrive. A third can use a window whose OnMessagePosted has another thread call try_lock on the mutex when the done message is posted, and expect success. The allocation failure needs a replaced operator new to provoke, so it probably has to be checked by reading unless the test program already has such a hook.

@@ -1,11 +1,35 @@
 #include "FilterBase.h"
 
+#include <algorithm>
+#include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace {
 
+// The pauses between two attempts to take a filter's lock: short at first,
+// since most holders are quick, then doubled up to the longest, which also
+// bounds how late a waiting worker notices an abort.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
+
 bool IsAbortCode(int result) { return result == 100 || result == -6; }
+
+// Waits for the lock, but gives up once the run is to be aborted: the thread
+// that asks for the abort may be the very one that holds the lock. A free
+// lock is taken whether or not an abort is pending. The mutex has no timed
+// wait and its holders notify nobody, hence the polling.
+bool LockUnlessAborted(std::unique_lock<std::recursive_mutex>& held,
+                       const std::atomic<bool>& abort) {
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (!held.try_lock()) {
+    if (abort.load()) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,22 +71,29 @@
 int CFilterBase::LaunchWorker(ProcessArgs& args) {
   if (IsRunning()) return keErrInvalidArgument;
   if (m_thread.joinable()) m_thread.join();
-  auto record = std::make_unique<StartRecord>(StartRecord{&args, this, m_runSerial});
   // Alive before the thread exists, so that IsRunning never misses a run.
   m_workerAlive = true;
   try {
+    auto record = std::make_unique<StartRecord>(StartRecord{&args, this, m_runSerial});
     m_thread = std::thread(&CFilterBase::WorkerMain, std::move(record));
+    return 0;
   } catch (const std::system_error&) {
-    m_workerAlive = false;
-    return keErrOutOfMemory;
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for the record, or for the state the thread object allocates.
   }
-  return 0;
+  // There is no worker that could clear the flag at its end; left set, it
+  // would refuse every later run.
+  m_workerAlive = false;
+  return keErrOutOfMemory;
 }
 
 void CFilterBase::AbortRun() {
   if (!m_thread.joinable()) return;
   m_abort = true;
   if (m_thread.get_id() == std::this_thread::get_id()) return;  // a worker cannot wait for itself
+  // A worker still waiting for the filter's lock gives up when it sees
+  // m_abort, so the calling thread may hold that lock here.
   m_thread.join();
   m_abort = false;
 }
@@ -94,11 +125,17 @@
   // Our own reference, so the lock outlives anything the filter does to its record.
   std::shared_ptr<std::recursive_mutex> lockObject = args.lock;
   std::unique_lock<std::recursive_mutex> held;
-  if (args.useLock && lockObject) held = std::unique_lock<std::recursive_mutex>(*lockObject);
+  if (args.useLock && lockObject) {
+    // Only tied to the mutex here; taken below, where an abort can end the wait.
+    held = std::unique_lock<std::recursive_mutex>(*lockObject, std::defer_lock);
+  }
 
   int result = 0;
   bool failed = false;
   try {
+    if (held.mutex() && !LockUnlessAborted(held, filter->m_abort)) {
+      throw CJException(keErrAborted);  // Process is never entered
+    }
     filter->m_running = true;
     result = filter->Process(args);
     if (IsAbortCode(result)) throw CJException(keErrAborted);
@@ -118,6 +155,9 @@
     filter->m_abort = false;
     end = WM_RUN_FAILED;
   }
+  // Released before the end is announced, so that whoever learns of it finds
+  // the lock free. A run that gave up waiting, or uses no lock, holds none.
+  if (held.owns_lock()) held.unlock();
   filter->m_running = false;
   filter->m_exitCode = result;
   // The end is reported last: once it is posted, the editor may start the
